The input dialogs in the catalogue are described in pieces that must agree by hand. The outer widths of the name dialogs sit in a separate list matched by position, their history sizes are repeated as bare 512s, and a history offset too large for 16 bits would be cut short silently. Please rework this so that each name dialog is described in one place, history sizes follow the history page layout, and an area that does not fit its record, or a text buffer too small for its field, stops the build. The resulting dialogs must stay exactly as they are.

BuildNames fills six dialogs from two local arrays. The names array holds the dialog number, the position and text of the prompt, the position of the field and the history numbers, while the outer width of each dialog comes from widths, a second array read with the same index. The comment above the loop admits that both lists must keep the same order. Nothing in the code enforces that, so the rule holds only as long as everybody who touches either list reads the comment.

A concrete case shows what the pairing costs. kDlgRename is row 1 and takes widths[1], which is 42, and kDlgMakeDir is row 2 and takes 54. If somebody swaps only those two rows of names, kDlgMakeDir is built 42 columns wide. Its prompt starts at column 7 and has 20 double-byte characters, so it covers 40 cells and runs up to column 46, beyond the frame. The compiler accepts this, because both arrays are still well formed.

Adding a dialog has the same weakness. A seventh row in names makes CountOf(names) 7, and the buffers, texts and fields arrays grow with it, but widths keeps its six entries unless somebody remembers it. The remedy is to make the width a member of the row. With the width stored next to the number, swapping two rows moves everything together, and kDlgMakeDir gets 54 wherever it stands in the table.

The history numbers have a similar problem. Four rows take their offset from offsetof on HistoryPage but write the size as a bare 512. Those values are right today, since newName, destName, searchDir and searchFile are arrays of 512 bytes. The command line and the three parameters already use sizeof on the member. I want the name fields to do the same, so that the size comes from the declaration that defines the layout instead of from a number copied by hand.

AreaOffset is the other soft spot. Its comment says that the areas must start below 65536, yet its body is a plain uint16_t cast, which drops the high bits without complaint. The history page is 16384 bytes, so no present offset is affected. Still, the helper hides exactly the mistake that its comment warns about. A size given through sizeof is converted to uint16_t just as implicitly when it is passed to Field.

I therefore put offset and size into one small aggregate, HistoryArea, and always initialise it with braces. List initialisation rejects a narrowing conversion from a constant that does not fit, while a size_t constant that does fit in uint16_t is allowed. The limit from the old comment thus becomes a rule that the compiler checks, for the size as well as for the offset, and AreaOffset has no purpose left. An explicit static_assert in a helper function would not work as simply, because a function parameter is not a constant expression.

kNoHistory becomes a HistoryArea with both numbers 0. Its meaning does not change: the size is what says that there is no history, since offset 0 is also where the command line area starts. The wildcard, the new directory and the archive name pass this one value instead of a 0 followed by a size constant. They end up with the same offset 0 and size 0 in their InputField records.

Field also takes a plain char pointer today, so it knows nothing about the buffer behind it. The InputField record requires at least width + 1 bytes of text. If Field takes the array by reference and the width as a template argument, a static_assert can compare the two. The present buffers all pass: 14 bytes for a 12 column name, 161 bytes for the 74 column command line, and 75 bytes for the archive name and for each parameter. The width has to be a template argument for this, because a static_assert cannot use an ordinary parameter.

The MakeDialog calls repeat the same arguments: kDialogInput, no bell, a height of 5 and one item. A small InputDialog helper states them once and leaves the caller the width, the texts and the field. It takes the text array by reference and counts it with CountOf, which also removes the handwritten text count of 1 in BuildNames. The row count and the item count are facts about this group of dialogs, so they belong in the helper rather than in every call.

I considered keeping widths and only asserting that it has as many entries as names. That would catch a forgotten entry, but not the swapped rows of the earlier example, because the lengths would still match. I also considered a macro that produces offset and size from one member name. It would prevent somebody from pairing the offset of one member with the size of another, which my braces do not prevent. However, both expressions stand side by side on one line, and I do not think a macro is worth that remaining risk.

The four areas of the name dialogs get local constants, because written out inside the table they would make its rows too long. The command line and the parameters write their areas directly in the call to Field. kLineWidth is currently declared in both BuildLines and ParameterFields, and since it is now also the template argument of every line field, I declare it once for both functions.

The results for callers have to be identical. ParameterField is used by the macro expansion to clear and fill the text, and a catalogue test expects the second parameter at offset 0x2800. With the new form that field is still built from offsetof and sizeof of parameter2, which gives 0x2800 and 2048, and its text still points at buffers[1]. The records remain local statics of ParameterFields, so their addresses are shared in the same way as before. kDlgRename still gets width 42, offset 0x3800 and size 512.

A test should pin down the finished table rather than the helpers: the outer widths 46, 42, 54, 50, 46 and 46 by dialog number, the offset and size of the four name areas, and size 0 for kDlgWildcard, kDlgMakeDir and kDlgPackName. Such a test passes before and after, which is the point of this work. The new compile-time rules need no runtime test, since a violation does not build. They do not cover the prompt, though: whether its text fits the stated width remains a matter for whoever writes the row.

@@ -10,77 +10,92 @@
 
 namespace {
 
-// Given as the size of a field's history area. The offset cannot mark its absence, because 0 is
-// also a valid offset into the page.
-constexpr uint16_t kNoHistory = 0;
+// The part of the history page that belongs to one field. Always written in braces: they refuse a
+// constant that does not fit in 16 bits, so an offset or size above 65535 does not compile.
+struct HistoryArea {
+  uint16_t offset, size;
+};
 
-// Offsets are kept in 16 bits, so the areas of HistoryPage used here must start below 65536.
-constexpr uint16_t AreaOffset(size_t offset) { return uint16_t(offset); }
+// The size marks the absence of a history. The offset cannot, because 0 is also a valid offset
+// into the page.
+constexpr HistoryArea kNoHistory{0, 0};
 
-InputField Field(uint8_t x, uint8_t width, uint16_t offset, uint16_t size, char* text) {
-  return InputField{x, 3, width, 0, offset, size, text};
+// Width of the fields that take a whole line of an 80 column dialog.
+constexpr uint8_t kLineWidth = 74;
+
+// A text buffer without room for kWidth bytes and a NUL does not compile.
+template <uint8_t kWidth, size_t N>
+InputField Field(uint8_t x, HistoryArea history, char (&text)[N]) {
+  static_assert(N > kWidth);
+  return InputField{x, 3, kWidth, 0, history.offset, history.size, text};
+}
+
+// What the dialogs of this file have in common: no bell, 5 rows and a single field.
+template <size_t N>
+DialogSpec InputDialog(uint8_t width, DialogText (&texts)[N], InputField* field) {
+  return MakeDialog(kDialogInput, false, width, 5, texts, CountOf(texts), Input(field), 1);
 }
 
 void BuildNames(DialogSpec* t) {
   struct Name {
     int no;
+    uint8_t width;  // outer width of the dialog, frame included
     uint8_t textX;
     const char* utf8;
     uint8_t fieldX;
-    uint16_t offset, size;
+    HistoryArea history;
   };
+  constexpr HistoryArea kNewName{offsetof(HistoryPage, newName), sizeof(HistoryPage::newName)};
+  constexpr HistoryArea kDestName{offsetof(HistoryPage, destName), sizeof(HistoryPage::destName)};
+  constexpr HistoryArea kSearchDir{offsetof(HistoryPage, searchDir), sizeof(HistoryPage::searchDir)};
+  constexpr HistoryArea kSearchFile{offsetof(HistoryPage, searchFile), sizeof(HistoryPage::searchFile)};
   static const Name names[] = {
-      {kDlgWildcard, 6, "ワイルドカードを指定してください。", 16, 0, kNoHistory},
-      {kDlgRename, 7, "新しい名前を入力して下さい。", 15, AreaOffset(offsetof(HistoryPage, newName)), 512},
-      {kDlgMakeDir, 7, "作成するディレクトリ名を入力して下さい。", 21, 0, kNoHistory},
-      {kDlgDestName, 7, "コピー先ファイル名を指定して下さい。", 19, AreaOffset(offsetof(HistoryPage, destName)), 512},
-      {kDlgSearchDir, 6, "検索ディレクトリを指定して下さい。", 16, AreaOffset(offsetof(HistoryPage, searchDir)), 512},
-      {kDlgSearchFile, 7, "検索ファイル名を入力して下さい。", 16, AreaOffset(offsetof(HistoryPage, searchFile)), 512},
+      {kDlgWildcard, 46, 6, "ワイルドカードを指定してください。", 16, kNoHistory},
+      {kDlgRename, 42, 7, "新しい名前を入力して下さい。", 15, kNewName},
+      {kDlgMakeDir, 54, 7, "作成するディレクトリ名を入力して下さい。", 21, kNoHistory},
+      {kDlgDestName, 50, 7, "コピー先ファイル名を指定して下さい。", 19, kDestName},
+      {kDlgSearchDir, 46, 6, "検索ディレクトリを指定して下さい。", 16, kSearchDir},
+      {kDlgSearchFile, 46, 7, "検索ファイル名を入力して下さい。", 16, kSearchFile},
   };
-  // Width 42 for the new name, 54 for the new directory, 50 for the
-  // destination name, 46 for the others.
-  static const uint8_t widths[] = {46, 42, 54, 50, 46, 46};
   constexpr uint8_t kNameWidth = 12;
   static char buffers[CountOf(names)][kPatternBytes];
   static DialogText texts[CountOf(names)][1];
   static InputField fields[CountOf(names)];
-  // names and widths are paired by index, so both lists must keep the same order. The new name
-  // shows how the numbers fit: its field starts at 15, is 12 wide and leaves 15 of the 42 columns.
+  // The new name shows how the numbers of a row fit: its field starts at 15, is 12 wide and leaves
+  // 15 of the 42 columns.
   for (size_t i = 0; i < CountOf(names); ++i) {
     const Name& n = names[i];
     texts[i][0] = DialogText{n.textX, 1, S(n.utf8)};
     // Each field writes into a buffer of its own, 14 bytes for 12 columns, so an answer in one
     // name dialog leaves the others alone.
-    fields[i] = Field(n.fieldX, kNameWidth, n.offset, n.size, buffers[i]);
-    t[n.no] = MakeDialog(kDialogInput, false, widths[i], 5, texts[i], 1, Input(&fields[i]), 1);
+    fields[i] = Field<kNameWidth>(n.fieldX, n.history, buffers[i]);
+    t[n.no] = InputDialog(n.width, texts[i], &fields[i]);
   }
 }
 
 void BuildLines(DialogSpec* t) {
-  constexpr uint8_t kLineWidth = 74;
   // Holds 160 bytes, more than the 74 columns of the field; the archive name below gets exactly
   // the field's width and a NUL.
   static char commandLine[kCommandLineBytes];
   static DialogText command[] = {{26, 1, S("コマンドを入力してください。")}};
-  static InputField commandField = Field(3, kLineWidth, AreaOffset(offsetof(HistoryPage, commandLine)),
-                                         sizeof(HistoryPage::commandLine), commandLine);
-  t[kDlgCommand] = MakeDialog(kDialogInput, false, 80, 5, command, CountOf(command), Input(&commandField), 1);
+  static InputField commandField = Field<kLineWidth>(
+      3, {offsetof(HistoryPage, commandLine), sizeof(HistoryPage::commandLine)}, commandLine);
+  t[kDlgCommand] = InputDialog(80, command, &commandField);
 
   static char archive[kLineWidth + 1];
   static DialogText pack[] = {{19, 1, S("圧縮先の書庫ファイルを指定してください。")}};
-  static InputField packField = Field(3, kLineWidth, 0, kNoHistory, archive);
-  t[kDlgPackName] = MakeDialog(kDialogInput, false, 80, 5, pack, CountOf(pack), Input(&packField), 1);
+  static InputField packField = Field<kLineWidth>(3, kNoHistory, archive);
+  t[kDlgPackName] = InputDialog(80, pack, &packField);
 }
 
 // The records are local statics, so BuildParameter and ParameterField reach the same three, and
 // asking for one before the table exists works too.
 InputField* ParameterFields() {
-  constexpr uint8_t kLineWidth = 74;
   static char buffers[3][kLineWidth + 1];
   static InputField fields[3] = {
-      Field(3, kLineWidth, AreaOffset(offsetof(HistoryPage, parameter1)), sizeof(HistoryPage::parameter1), buffers[0]),
-      Field(3, kLineWidth, AreaOffset(offsetof(HistoryPage, parameter2)), sizeof(HistoryPage::parameter2), buffers[1]),
-      Field(3, kLineWidth, AreaOffset(offsetof(HistoryPage, parameter3)), sizeof(HistoryPage::parameter3), buffers[2]),
+      Field<kLineWidth>(3, {offsetof(HistoryPage, parameter1), sizeof(HistoryPage::parameter1)}, buffers[0]),
+      Field<kLineWidth>(3, {offsetof(HistoryPage, parameter2), sizeof(HistoryPage::parameter2)}, buffers[1]),
+      Field<kLineWidth>(3, {offsetof(HistoryPage, parameter3), sizeof(HistoryPage::parameter3)}, buffers[2]),
   };
   return fields;
 }
@@ -96,7 +111,7 @@
   static DialogText texts[] = {{25, 1, S("パラメータを入力してください。")}, {4, 2, prompt}};
   // Starts on the first parameter; the text buffer and the history area change together with the
   // field a caller puts in its place.
-  t[kDlgParameter] = MakeDialog(kDialogInput, false, 80, 5, texts, CountOf(texts), Input(&ParameterFields()[0]), 1);
+  t[kDlgParameter] = InputDialog(80, texts, &ParameterFields()[0]);
 }
 
 }  // namespace
